The e2e_xhelper grab command insists on a rectangle, so an end-to-end test that wants the entire screen, say to keep beside a failure, must know the screen's size beforehand. Let grab take just the file name and save the whole screen, and have the usage text say so.

The grab branch in main runs only when args.size() is 7: the program name, the word grab, the file and four numbers. A caller who gives the file alone falls through to the usage line and gets exit code 2. To save the entire screen, a test therefore has to repeat the display's width and height, and those figures go stale as soon as the test display is set up with another size.

Qt already covers this case. QScreen::grabWindow has default arguments for the offset and the size, and its default negative width and height mean that it copies up to the right and bottom borders. With window 0 that is the whole screen, so I call grabWindow(0) when no rectangle is given. I prefer this to reading screen->geometry() and passing the numbers on, because that would only restate what the defaults mean. I also prefer it to a separate command word, since the output file, the conversion to Format_RGB32 and the exit codes are the same for both forms.

The rectangle should be given complete or left out. Today "grab out.png" has size 3 and prints the usage text; with the change it saves the whole screen to out.png and returns 0, or 1 if saving fails. "grab out.png 10 20 300 200" has size 7 and still passes 10, 20, 300 and 200 to grabWindow. "grab out.png 10 20" has size 5 and still ends at the usage text with code 2, which is right, because guessing the missing numbers would hide a mistake in a test script. The size is still compared before args[1] is read, so a call with no arguments stays safe.

The comment at the top and the usage text both describe the rectangle as required, so both need to change. A test should check that the short form writes a PNG with the dimensions of the test display, and that an incomplete rectangle is still refused. On a display with several monitors, what the short form covers should still be checked; a test display probably has just one.

@@ -1,7 +1,8 @@
 // A small helper for the end-to-end tests, run on the X server under test
 // (xcb platform):
-//   e2e_xhelper grab <file.png> <x> <y> <w> <h>
-//       saves that rectangle of the screen, as the X server shows it, as PNG
+//   e2e_xhelper grab <file.png> [<x> <y> <w> <h>]
+//       saves that rectangle of the screen, as the X server shows it, as PNG;
+//       without a rectangle, saves the whole screen
 //   e2e_xhelper close <window id>
 //       asks the window manager to close that top-level window, as its close
 //       box does (_NET_CLOSE_WINDOW to the root window)
@@ -67,14 +68,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    if (args.size() == 7 && args[1] == QLatin1String("grab")) {
+    // The rectangle is given complete or not at all; anything between is a
+    // mistake in the calling script and gets the usage text.
+    const bool wholeScreen = args.size() == 3;
+    if ((wholeScreen || args.size() == 7) && args[1] == QLatin1String("grab")) {
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return 2;
-        const QPixmap shot = screen->grabWindow(0, args[3].toInt(), args[4].toInt(), args[5].toInt(),
-                                                args[6].toInt());
+        // By default grabWindow() copies up to the right and bottom borders.
+        const QPixmap shot = wholeScreen
+            ? screen->grabWindow(0)
+            : screen->grabWindow(0, args[3].toInt(), args[4].toInt(), args[5].toInt(),
+                                 args[6].toInt());
         return shot.toImage().convertToFormat(QImage::Format_RGB32).save(args[2], "PNG") ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: e2e_xhelper grab <file.png> <x> <y> <w> <h> | close <id>\n");
+    std::fprintf(stderr, "usage: e2e_xhelper grab <file.png> [<x> <y> <w> <h>] | close <id>\n");
     return 2;
 }
